The 413 answer for an oversized request body does not always say what the route accepts. A route whose limit is zero takes no body, yet its 413 carries only the general error title, so the reader cannot tell that no body is accepted there. The window and the process endpoints get that same bare 413 even when the route has a limit. Every 413 for an oversized body should either say that the address takes no request content or name the limit. Pages and the API must keep their present wording, code and headers when a limit is set.

bodyTooLargeResponse begins with a guard that sends two situations to errorResponse. The first is a bodyLimit of zero, for any audience. The second is any audience other than Page, Api and ApiWrite, whatever the limit is. In both, errorResponse receives only the status, the version and the audience, so the limit is dropped before a body is written.

The header describes a different contract: for a 413, a route that takes no body says so, and one that takes a form or JSON names its limit. The zero case does not meet it. Its text is built from errorTitle(payload_too_large), the same title that precedes "请求内容超过了本站接受的" when a limit does exist. A title shared by both situations cannot tell the reader which one applies, and the remedies differ: shorten the body in one, leave it out in the other.

The cause is that errorResponse has no way to accept an explanation. It already knows the form each audience reads, but bodyTooLargeResponse can only add a sentence by building the response itself, which it does separately for the API and for Page. Window and Process have no such branch, so they fall back to the bare error even when bodyLimit is known.

I could add further branches to bodyTooLargeResponse, but the Window branch would have to repeat the GBK encoding, the CRLF, the content type and the cache header that errorResponse already sets. Instead I move the body of errorResponse into an internal function, explainedError, which takes a sentence as well. errorResponse keeps its signature and passes an empty sentence, while bodyTooLargeResponse only chooses the sentence. Nothing has to be declared in the header.

Inside explainedError, a non-empty sentence is appended to the status line after "：". That is the separator the API detail already uses, so the detail for a limited API route comes out character for character as before. The code now comes from problemCode, which returns "body_too_large" for payload_too_large, the same literal that is passed by hand today. The comment above problemCode mentions that literal being passed separately, so it needs rewording.

For the HTML audiences, an empty sentence still gives errorPageHtml, and a non-empty one gives refusalPageHtml with "/" as the way back. Page already gets exactly that when a limit is set. I keep its wording about the submitted form for Page alone, because a process endpoint has no form to shorten. Process, Window and the API share the neutral sentence about request content.

Take a limit of 0 and Audience::Api. At present the detail is "413 " followed by the title and nothing else. With the change it is that same text followed by "：该地址不接受请求内容。", and the error member repeats it, since problemJson fills both from the detail. Now take a limit of 4096 and Audience::Window. At present the body is "413 ", the title and CRLF. With the change, "：请求内容超过了本站接受的 4 KiB。" stands between the title and the CRLF, so the window still receives a single line, encoded as GBK.

The caller in request_head.cc also passes zero when no route was found. The new sentence has to hold there too, which is why it speaks of the address and not of a particular page or form. A path that no route has accepts no content either, so the statement remains true. It also offers no size to cut down to, because none would help.

Errors other than this 413 must not change. errorResponse passes an empty view, so nothing is appended to the status line and the HTML branch picks errorPageHtml as it does now. The router fuzz target and the connection's 500 answers go through that function and get what they get today. no-store and the content type for each audience are still set in the same places, and prepare_payload still runs after the body is assigned, so Content-Length covers the longer text.

A test should call bodyTooLargeResponse with zero and with 4096 for each of the five audiences. With zero, it should find the sentence about not accepting content, decoding GBK first for the window. With 4096, it should find "4 KiB" everywhere, and the API detail and Page sentence should match their present text exactly. It should also check that the API code is "body_too_large" in both cases and that errorResponse with payload_too_large still gives the bare error. Any existing check that compares a complete zero-limit body, or a complete 413 for the window, still has to be looked up, because those texts change deliberately.

@@ -45,7 +45,7 @@
 }
 
 // Any status not listed here, 500 included, falls to "internal_error". 413 maps to
-// "body_too_large", the same code bodyTooLargeResponse passes itself.
+// "body_too_large", whether or not a sentence about the limit goes with it.
 std::string_view problemCode(http::status status)
 {
     switch (status) {
@@ -61,12 +61,19 @@
     }
 }
 
-StringResponse errorResponse(http::status status, unsigned version, Audience audience)
+namespace {
+
+// An error in the form its audience reads, with a sentence (UTF-8) that explains it further. An
+// empty sentence leaves the error with its title alone.
+StringResponse explainedError(http::status status, unsigned version, Audience audience,
+                              std::string_view sentence)
 {
-    // The status line, for example "404 " followed by errorTitle(404), is the detail sentence for
-    // the API and the whole body for the window.
-    const std::string line =
+    // The status line, for example "404 " followed by errorTitle(404), and after it the sentence
+    // if there is one: the detail for the API and the whole body for the window.
+    std::string line =
         std::to_string(static_cast<unsigned>(status)) + " " + std::string(errorTitle(status));
+    if (!sentence.empty())
+        line += "：" + std::string(sentence);
     if (audience == Audience::Api || audience == Audience::ApiWrite)
         return problemResponse(status, version, problemCode(status), line);
     StringResponse response{status, version};
@@ -83,11 +90,20 @@
     case Audience::Api:
     case Audience::ApiWrite:
         response.set(http::field::content_type, beastView(kHtmlContentType));
-        response.body() = errorPageHtml(status);
+        // The refusal page shows the sentence and offers "/" as the way back.
+        response.body() = sentence.empty() ? errorPageHtml(status)
+                                           : refusalPageHtml(status, sentence, "/");
         break;
     }
     response.prepare_payload();
     return response;
+}
+
+}  // namespace
+
+StringResponse errorResponse(http::status status, unsigned version, Audience audience)
+{
+    return explainedError(status, version, audience, {});
 }
 
 std::string sizeText(size_t bytes)
@@ -113,25 +129,16 @@
 
 StringResponse bodyTooLargeResponse(size_t bodyLimit, unsigned version, Audience audience)
 {
-    // A limit of zero, or any audience other than Page, Api and ApiWrite, gets the plain 413 with
-    // no limit named.
-    if (bodyLimit == 0 ||
-        (audience != Audience::Page && audience != Audience::Api && audience != Audience::ApiWrite))
-        return errorResponse(http::status::payload_too_large, version, audience);
-    // Api and ApiWrite get a problem whose detail names the limit. Only Page gets the refusal
-    // page, which offers "/" as the way back.
-    if (audience != Audience::Page)
-        return problemResponse(http::status::payload_too_large, version, "body_too_large",
-                               "413 " + std::string(errorTitle(http::status::payload_too_large)) +
-                                   "：请求内容超过了本站接受的 " + sizeText(bodyLimit) + "。");
-    StringResponse response{http::status::payload_too_large, version};
-    response.set(http::field::cache_control, beastView(kNeverStore));
-    response.set(http::field::content_type, beastView(kHtmlContentType));
-    response.body() = refusalPageHtml(
-        http::status::payload_too_large,
-        "提交的表单内容超过了本站接受的 " + sizeText(bodyLimit) + "，请删减后再提交。", "/");
-    response.prepare_payload();
-    return response;
+    // A limit of zero means that no body is taken at all, as at a path no route has: there is no
+    // size to name, so the sentence says that instead. Only Page has forms to speak of.
+    std::string sentence;
+    if (bodyLimit == 0)
+        sentence = "该地址不接受请求内容。";
+    else if (audience == Audience::Page)
+        sentence = "提交的表单内容超过了本站接受的 " + sizeText(bodyLimit) + "，请删减后再提交。";
+    else
+        sentence = "请求内容超过了本站接受的 " + sizeText(bodyLimit) + "。";
+    return explainedError(http::status::payload_too_large, version, audience, sentence);
 }
 
 }  // namespace zuno::service
